The Qt platform tests sample the promised behaviour too thinly. Three button sets (AbortRetryIgnore, RetryCancel and Abort) are never shown, the others are answered through a single button, and nothing notices a missing or surplus button. The box captions, and the way a failed exit check gets the focus back, go unchecked. The program start passes one plain word, which cannot reveal how parameters are split. Please cover every button of every set, the caption of each message kind, the focus return, and parameters with quotes and a shell variable, so that a regression there fails a test.

The table in ButtonsAndAnswersOfEachSet has seven rows, and each row names a set, one button to press and the MsgResult that ShowMessage must return. MsgButtons has ten values, so AbortRetryIgnore, RetryCancel and Abort never appear. The sets with more than one button are also answered only once: YesNo through No, YesNoCancel through Cancel, AbortRetry through Retry and OkCancel through Cancel. Despite the test's name, most answers of the larger sets are unproven.

The consequence is easy to see with an example. If the mapping returned MsgResult::No for a pressed Yes button, the present rows would still pass, because no row presses Yes. With a row of YesNo, QMessageBox::Yes and MsgResult::Yes, the same mistake fails the comparison. Yes is the answer that usually lets an operation go ahead, so it is a poor one to leave out.

The second gap is that the test finds the button it wants and clicks it, but never looks at the rest of the box. A YesNo box that also offered Cancel would pass today, since No is present and answers correctly. I want the test to compare the whole set of buttons on the box, which QMessageBox reports through standardButtons().

For the table I keep the present row shape and write one row per set and button, which gives eighteen rows. The expected set then needs no column of its own: for each case I collect the press values of all rows with the same buttons value. For YesNoCancel that gives Yes, No and Cancel. A separate column would state the same fact twice, and the two copies could drift apart. The price is that a forgotten row shows up as an unexpected button on the box, which is the failure I want in that situation.

A nested loop over sets and answers is the obvious alternative. It would show each set in one place, but it needs a second table from standard button to MsgResult and another level around the lambda. The flat table leaves the modal handling alone, and each row still reads as one complete expectation. The comparison of the buttons goes ahead of the click, while the box is certainly still open, and it uses EXPECT_EQ so that the lambda carries on and the box still closes after a mismatch.

Captions need only a small test. MessageCaption is declared in QtUserInterface.h with its four texts: "Error", "Warning", "Information" and "Confirm". The last one deserves pinning because the enumerator is called Confirmation, so someone tidying up could easily make the text match the name. I check the function directly and make no claim about the title bar of a shown box, which is a separate question.

For the focus, ExitCheck.h promises that RefocusLater puts the focus back once the current event is done, and that the exit checks of other widgets do not run until then. This matters when two adjacent fields both have a check: a failure in the first must not make the second complain about a field that the user never really entered. Nothing in the ExitCheck test just above the box test can show this, because its closing expectation concerns a single count called exits.

The new test therefore uses two line edits, each with its own check and counter. The check on a asks for the focus back while a flag named valid is false. After the first move to b, I expect a to regain the focus, with exitsA at 1 and exitsB at 0. A zero alone would also hold if the check on b did not work at all, so the test continues: with valid set to true, a second move to b must stay there and bring exitsA to 2, and a move back to a must then bring exitsB to 1.

Timing needs some care here, because the focus returns only after the current event. Reading the focus straight after setFocus would be a race with the program, so I use WaitFor on a->hasFocus(), and then WaitForPostedEvents to let a late, unwanted check arrive before I read the counters. I also declare the counters and the flag before the window. They then outlive it, and a check that runs while the window is being destroyed still finds valid variables.

The program test passes the single word REPORT and expects the log to hold REPORT and a line feed. That input gives the same log whether the parameters are split, passed whole or sent through a shell. QtUserInterface.h says that they are split as a command line is and never go through a command shell, so the input should be one where those possibilities differ.

I use REPORT, then two words in double quotes, then $HOME. Correct splitting gives three arguments, and the log reads REPORT, two words and $HOME on separate lines, because the stand-in script prints each argument on its own line. Splitting at every space would put two and words on different lines and probably keep the quotes. A command shell would replace $HOME with a directory. The script itself does not expand the variable, since it prints "$@" as data. I leave single quotes and backslashes out, because the header does not say how they are treated.

All of this concerns tests only, and no existing expectation is loosened: the seven present rows remain, the text conversion is still compared on every box, and REPORT is still the first argument. The opening comment of the file has to follow, as it describes what is checked and would otherwise omit the focus return, the offered buttons, the captions and the splitting. The expectations rest on the declared contracts of these functions, so I still have to run the suite to confirm that the program meets them.

@@ -1,9 +1,10 @@
 /*
- * Checks the Qt side of the program: when an exit check runs as the focus moves, and how each set
- * of box buttons maps the pressed button to a MsgResult and converts the box text. It also checks
- * how ShellOpenDetached starts a program. The box tests answer through WhenModalShown, which acts
- * on the modal box once it is shown. The program test waits for a log file that the started script
- * writes.
+ * Checks the Qt side of the program: when an exit check runs as the focus moves, and how a failed
+ * one gets the focus back; which buttons each set of box buttons offers, how each of them maps to
+ * a MsgResult, how the box text is converted, and the caption of each kind of box. It also checks
+ * how ShellOpenDetached starts a program and splits its parameters. The box tests answer through
+ * WhenModalShown, which acts on the modal box once it is shown. The program test waits for a log
+ * file that the started script writes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST(ExitCheck, AFailedCheckGetsTheFocusBackWithoutRunningTheOtherCheck) {
+  // Declared before the window, so that they outlive the checks installed in it.
+  int exitsA = 0;
+  int exitsB = 0;
+  bool valid = false;
+  QWidget w;
+  auto* layout = new QVBoxLayout(&w);
+  auto* a = new QLineEdit(&w);
+  auto* b = new QLineEdit(&w);
+  layout->addWidget(a);
+  layout->addWidget(b);
+  InstallExitCheck(a, [&exitsA, &valid, a] {
+    ++exitsA;
+    if (!valid) RefocusLater(a);
+  });
+  InstallExitCheck(b, [&exitsB] { ++exitsB; });
+  w.show();
+  QApplication::setActiveWindow(&w);
+  a->setFocus();
+  QApplication::processEvents();
+  b->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(WaitFor([&] { return a->hasFocus(); }));
+  EXPECT_TRUE(WaitForPostedEvents());
+  EXPECT_EQ(exitsA, 1);
+  EXPECT_EQ(exitsB, 0);  // b had the focus only in passing
+  // Once the check on a passes, the focus stays on b, and the check on b runs again.
+  valid = true;
+  b->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(WaitForPostedEvents());
+  EXPECT_TRUE(b->hasFocus());
+  EXPECT_EQ(exitsA, 2);
+  a->setFocus(Qt::BacktabFocusReason);
+  EXPECT_TRUE(WaitForPostedEvents());
+  EXPECT_EQ(exitsB, 1);
+}
+
 TEST(QtBoxes, ButtonsAndAnswersOfEachSet) {
   QtUserInterface ui;
   struct Case {
@@ -59,18 +96,35 @@
   };
   const Case cases[] = {
       {MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+      {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
       {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+      {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+      {MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
       {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+      {MsgButtons::AbortRetry, QMessageBox::Abort, MsgResult::Abort},
       {MsgButtons::AbortRetry, QMessageBox::Retry, MsgResult::Retry},
+      {MsgButtons::AbortRetryIgnore, QMessageBox::Abort, MsgResult::Abort},
+      {MsgButtons::AbortRetryIgnore, QMessageBox::Retry, MsgResult::Retry},
+      {MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgResult::Ignore},
+      {MsgButtons::RetryCancel, QMessageBox::Retry, MsgResult::Retry},
+      {MsgButtons::RetryCancel, QMessageBox::Cancel, MsgResult::Cancel},
+      {MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
       {MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+      {MsgButtons::Abort, QMessageBox::Abort, MsgResult::Abort},
       {MsgButtons::Cancel, QMessageBox::Cancel, MsgResult::Cancel},
       {MsgButtons::Close, QMessageBox::Close, MsgResult::Close},
   };
   for (const Case& c : cases) {
+    // The rows of one set together name every button that the set offers.
+    QMessageBox::StandardButtons offered;
+    for (const Case& row : cases) {
+      if (row.buttons == c.buttons) offered |= row.press;
+    }
     QString shownText;
     WhenModalShown([&](QWidget* m) {
       auto* box = qobject_cast<QMessageBox*>(m);
       ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->standardButtons(), offered);
       shownText = box->text();
       box->button(c.press)->click();
     });
@@ -79,6 +133,13 @@
     EXPECT_EQ(ui.ShowMessage("Line 1\r\nErr\xB0r No: 0024", MsgKind::Error, c.buttons), c.expected);
     EXPECT_EQ(shownText, QString::fromUtf8("Line 1\nErr°r No: 0024"));
   }
+}
+
+TEST(QtBoxes, CaptionOfEachKind) {
+  EXPECT_EQ(MessageCaption(MsgKind::Error), QString("Error"));
+  EXPECT_EQ(MessageCaption(MsgKind::Warning), QString("Warning"));
+  EXPECT_EQ(MessageCaption(MsgKind::Information), QString("Information"));
+  EXPECT_EQ(MessageCaption(MsgKind::Confirmation), QString("Confirm"));
 }
 
 TEST(ShellOpen, StartsAProgramByPathWithItsArgumentsAndNoShell) {
@@ -93,11 +154,13 @@
   }
   // The owner's execute right lets the script be started by its path.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  EXPECT_TRUE(
-      ShellOpenDetached(QString::fromStdString(script), "REPORT", QString::fromStdString(dir.path())));
+  // The quotes keep two words in one argument. The variable arrives as it is written, because no
+  // shell expands it.
+  EXPECT_TRUE(ShellOpenDetached(QString::fromStdString(script), "REPORT \"two words\" $HOME",
+                                QString::fromStdString(dir.path())));
   // The program runs detached, so the log is polled for rather than read at once.
   EXPECT_TRUE(WaitFor([&] { return QFile::exists(QString::fromStdString(log)); }));
-  EXPECT_EQ(ReadFileBytes(log), "REPORT\n");
+  EXPECT_EQ(ReadFileBytes(log), "REPORT\ntwo words\n$HOME\n");
   // A path with no program behind it reports failure.
   EXPECT_FALSE(ShellOpenDetached(QString::fromStdString(dir / "missing"), "", ""));
 }
